The panel of figures about a client business can only be read on screen. An operator who wants to pass those figures on, in a mail or a note about the business, has to retype them one by one, and the amber warnings and their tooltips are easily left out. A right click on the panel should offer to copy it as plain text: the business's name with the date and time of the figures, both sections with their labelled values, the explanation beside any figure that warns, and the channels when there are some. The panel itself should look and read as it does today.

The constructor of Metricas currently creates every figure directly as a widget. The value, the label, the explanation and the warning condition are arguments to new Casilla, and an object name is set on the next line. grupoDeCasillas then receives the finished tiles and puts them in a FilaQueSeParte under a heading. Once the tiles exist, nothing in the constructor holds the figures as data, so there is nothing from which to write a text version.

That matters because these figures are the kind an operator passes on: how many chats arrived this week, how long the bot has been silent, how many answers wait for approval. Today the only way is to retype them. Two things are easily lost on the way: the amber warning, which is only a colour, and the explanation, which is only a tooltip.

The smallest approach would be to read the text back from the tiles. Casilla gives access to its value label and its warning flag, but not to its own label, so "hace 18 d" would be known without "último mensaje" beside it. I could search the children for the second QLabel, but that ties the copied text to the tile's layout. Writing each figure a second time for the text is worse, because the two versions would drift apart with the first change of wording.

So I describe each figure once, in a small struct Figura with the object name, value, label, explanation and warning flag, and each section in a Grupo with its title and its figures. Both the tiles and the text are produced from these. grupoDeCasillas takes a Grupo and builds the Casilla objects itself, and a new function, resumenEnTexto, goes through the same groups and writes lines. Both types stay in the anonymous namespace, so the class declaration does not change.

What the tiles show must not change. Every value expression, label, explanation and warning condition goes into its Figura as it stands, and the object names move from the setObjectName calls into the clave member, from which grupoDeCasillas sets them. I keep building each Casilla without a parent and handing it to the row afterwards, because that is how the tiles are built now. The order in the braces still decides the order in the row.

The text begins with the business's name and the moment of the figures. The date is needed because some values are relative: "hoy" or "hace 5 d" means something else when the text is read a week later. I write ahora, not the clock at the time of the click, since ahora is what the figures were calculated against. The format is dd/MM/yyyy HH:mm.

A figure that warns gets its explanation in brackets after the value. The others do not, because six explanations would bury the numbers, and the ones worth passing on are those that ask for action. The word "aviso" introduces the explanation, so the reader sees that it is a warning and not a comment that belongs to every figure.

As an example, take an active business named "Ejemplo" with 4 chats this week, bot messages above zero, and a last message 18 days before an ahora of 20/03/2025 10:00. Under the present lines the third tile shows "hace 18 d" with its warning flag set, and a right click on the panel has no action of its own to offer. Under the new lines the tile is the same, and the copied text starts with "Ejemplo (20/03/2025 10:00)". Under "Cómo le va" it has "- chats esta semana: 4" and "- último mensaje: hace 18 d (aviso: Dos semanas sin actividad suele significar que lo quitaron de su web.)". If that business is switched off, c.isActive is false, the flag is false, and the line ends after "hace 18 d", just as the tile shows no warning.

The name comes from the server and may hold any characters, percent signs included. With chained arg calls, a business named "Cien %2" would first turn the pattern into "Cien %2 (%2)", and the second call would put the date in both places. The form of arg that takes both strings replaces the marks in one pass, so the name comes out as "Cien %2". I use the same form for the label and the value, because the rate is a value that ends in a percent sign. The explanation and the channel names are each inserted by a single arg call, so nothing is substituted after them.

The channels go on a last line with the same introduction as on screen, "Le escriben por: ". I take their names from ChannelChip::nameFor, which gives the name shown for a key, so the text does not expose internal keys where the chip shows a proper name. With an empty channel list that line is left out, as the row is on the panel.

For the trigger I use a QAction on the panel with Qt::ActionsContextMenu. A visible button would take space in a panel that is meant for reading and would change its layout. The tiles, plain labels and chips do not handle the context menu event themselves, so Qt passes it up to Metricas and a right click on a tile opens the same menu. This does rest on the labels from textoPlano and notaPequena not being selectable. They probably are not, but it should be checked by hand on a tile's value and on its label.

I build the text in the constructor and capture it in the lambda. The panel is never updated after it is built, so calculating the text at the click would give the same result and would need a copy of the whole Client. The captured string also makes clear what leaves the panel: the name and the figures already on screen. The contact address and the operator's notes are part of Client, and they stay out. The lambda has the panel as its context object and the action is the panel's child, so both go away with it.

Two comments need attention. The one at the top of the file says that the constructor makes a Casilla from each figure, which is no longer how it works, so it now describes the figures, the tiles and the text. The one above grupoDeCasillas says that the tiles arrive without a parent, whereas the function now creates them. The comments about when a figure turns amber stay true, since the conditions are the same.

A test should build a Metricas with a fixed ahora, find the action by its name "cliente-copiar-resumen", trigger it and compare the whole clipboard text. One case should have a dormant active business with two channels, and another the same business switched off and without channels, to pin both the bracketed explanation and the missing last line. A name with "%2" in it deserves its own case. Checks that find the tiles by object name and read their value, tooltip and aviso() should pass unchanged, and they protect the move into Figura.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only panel of figures about one client business. The Metricas constructor does all
- * the work: it reads the Client once, turns each figure into text, an explanation and a warning
- * flag, and makes a Casilla from them. grupoDeCasillas() then puts the tiles under a section
- * heading in a row. Nothing is kept for updating, so other data or another `ahora` needs a new
+ * the work: it reads the Client once and describes each figure in a Figura (text, explanation and
+ * warning flag). grupoDeCasillas() makes the tiles of a section and puts them in a row under its
+ * heading, and resumenEnTexto() writes the same figures as the text that the context menu copies.
+ * Nothing is kept for updating, so other data or another `ahora` needs a new
  * Metricas.
  */
 #include "presentation/screens/clientes/client_metricas.h"
@@ -12,6 +13,9 @@
 #include "presentation/widgets/channel_chip.h"
 #include "presentation/widgets/fila_que_se_parte.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -21,17 +25,60 @@
 constexpr int kAnchoDeCasilla = 150;
 constexpr qint64 kSegundosDelDia = 86'400;
 
-// The tiles arrive without a parent and are handed to the row in list order, so the order in the
-// braces at the call is the order in which they are added.
-QWidget* grupoDeCasillas(const QString& titulo, std::initializer_list<Casilla*> casillas,
-                         QWidget* parent) {
+// One figure before it is drawn or written; `clave` is the object name of its tile.
+struct Figura {
+    QString clave;
+    QString valor;
+    QString etiqueta;
+    QString explicacion;
+    bool aviso = false;
+};
+
+// A section of the panel: its heading and its figures, in the order they are shown.
+struct Grupo {
+    QString titulo;
+    QList<Figura> figuras;
+};
+
+// The panel as plain text, one figure per line. The amber does not survive a paste, so a figure
+// that warns carries its explanation; the date is there because "hoy" or "hace 5 d" count from it.
+QString resumenEnTexto(const Client& c, const QDateTime& ahora, const QList<Grupo>& grupos) {
+    // arg() with both texts replaces the marks in one pass, so a name with "%2" stays as it is.
+    QStringList lineas{QStringLiteral("%1 (%2)").arg(
+        c.name, ahora.toString(QStringLiteral("dd/MM/yyyy HH:mm")))};
+    for (const Grupo& grupo : grupos) {
+        lineas << QString() << grupo.titulo;
+        for (const Figura& figura : grupo.figuras) {
+            QString linea = QStringLiteral("- %1: %2").arg(figura.etiqueta, figura.valor);
+            if (figura.aviso) {
+                linea += QStringLiteral(" (aviso: %1)").arg(figura.explicacion);
+            }
+            lineas << linea;
+        }
+    }
+    if (!c.channels.isEmpty()) {
+        QStringList nombres;
+        for (const QString& canal : c.channels) {
+            nombres << ChannelChip::nameFor(canal);
+        }
+        lineas << QString()
+               << QStringLiteral("Le escriben por: %1").arg(nombres.join(QStringLiteral(", ")));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The tiles are made without a parent and handed to the row in the order of the figures.
+QWidget* grupoDeCasillas(const Grupo& datos, QWidget* parent) {
     auto* grupo = new QWidget(parent);
     auto* columna = new QVBoxLayout(grupo);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(6);
-    columna->addWidget(rotulo(titulo, grupo, "seccion"));
+    columna->addWidget(rotulo(datos.titulo, grupo, "seccion"));
     auto* fila = new FilaQueSeParte(grupo, 8);
-    for (Casilla* casilla : casillas) {
+    for (const Figura& figura : datos.figuras) {
+        auto* casilla =
+            new Casilla(figura.valor, figura.etiqueta, figura.explicacion, figura.aviso);
+        casilla->setObjectName(figura.clave);
         fila->agregar(casilla);
     }
     columna->addWidget(fila);
@@ -108,45 +155,44 @@
                                      .arg(c.handedOver)
                                      .arg(c.botMessages)
                                : QStringLiteral("Su bot todavía no ha atendido a nadie.");
-    auto* tasa = new Casilla(resuelto, QStringLiteral("resuelto sin persona"), porQue, false);
-    tasa->setObjectName(QStringLiteral("casilla-resuelto"));
-    auto* semana =
-        new Casilla(QString::number(c.conversationsLast7Days), QStringLiteral("chats esta semana"),
-                    QStringLiteral("%1 en total desde el alta.").arg(c.conversations), false);
-    semana->setObjectName(QStringLiteral("casilla-semana"));
+    const Figura tasa{QStringLiteral("casilla-resuelto"), resuelto,
+                      QStringLiteral("resuelto sin persona"), porQue, false};
+    const Figura semana{
+        QStringLiteral("casilla-semana"), QString::number(c.conversationsLast7Days),
+        QStringLiteral("chats esta semana"),
+        QStringLiteral("%1 en total desde el alta.").arg(c.conversations), false};
     // The explanation depends only on whether a last message exists, but the amber needs all three
     // conditions: a business that is switched off, or whose bot has no messages, shows its figure
     // without a warning.
-    auto* ultimo = new Casilla(
-        desdeElUltimoMensaje(c.lastMessageAt, ahora), QStringLiteral("último mensaje"),
+    const Figura ultimo{
+        QStringLiteral("casilla-ultimo"), desdeElUltimoMensaje(c.lastMessageAt, ahora),
+        QStringLiteral("último mensaje"),
         c.lastMessageAt ? QStringLiteral("Dos semanas sin actividad suele significar que lo "
                                          "quitaron de su web.")
                         : QStringLiteral("Nadie ha escrito a este bot todavía."),
-        c.isActive && c.botMessages > 0 && c.isDormant(ahora));
-    ultimo->setObjectName(QStringLiteral("casilla-ultimo"));
-    columna->addWidget(grupoDeCasillas(QStringLiteral("Cómo le va"), {tasa, semana, ultimo}, this));
+        c.isActive && c.botMessages > 0 && c.isDormant(ahora)};
+    const Grupo comoLeVa{QStringLiteral("Cómo le va"), {tasa, semana, ultimo}};
+    columna->addWidget(grupoDeCasillas(comoLeVa, this));
 
     // With no answers loaded the explanation says so for any business, but only an active one
     // turns amber.
-    auto* respuestas = new Casilla(
-        QString::number(c.faqs), QStringLiteral("respuestas"),
+    const Figura respuestas{
+        QStringLiteral("casilla-respuestas"), QString::number(c.faqs), QStringLiteral("respuestas"),
         c.faqs != 0 ? QStringLiteral("Base de conocimiento del cliente.")
                     : QStringLiteral("Sin conocimiento cargado su bot no puede responder nada."),
-        c.isActive && c.faqs == 0);
-    respuestas->setObjectName(QStringLiteral("casilla-respuestas"));
-    auto* porAprobar = new Casilla(
-        QString::number(c.faqsPending), QStringLiteral("por aprobar"),
+        c.isActive && c.faqs == 0};
+    const Figura porAprobar{
+        QStringLiteral("casilla-por-aprobar"), QString::number(c.faqsPending),
+        QStringLiteral("por aprobar"),
         QStringLiteral("Respuestas que generó Claude y esperan que alguien del cliente las "
                        "valide. Hasta entonces el bot no las usa."),
-        c.faqsPending > 0);
-    porAprobar->setObjectName(QStringLiteral("casilla-por-aprobar"));
-    auto* usuarios =
-        new Casilla(QString::number(c.users),
-                    c.users == 1 ? QStringLiteral("usuario") : QStringLiteral("usuarios"),
-                    QStringLiteral("Personas del cliente con acceso a su panel."), false);
-    usuarios->setObjectName(QStringLiteral("casilla-usuarios"));
-    columna->addWidget(grupoDeCasillas(QStringLiteral("Qué tiene montado"),
-                                       {respuestas, porAprobar, usuarios}, this));
+        c.faqsPending > 0};
+    const Figura usuarios{
+        QStringLiteral("casilla-usuarios"), QString::number(c.users),
+        c.users == 1 ? QStringLiteral("usuario") : QStringLiteral("usuarios"),
+        QStringLiteral("Personas del cliente con acceso a su panel."), false};
+    const Grupo montado{QStringLiteral("Qué tiene montado"), {respuestas, porAprobar, usuarios}};
+    columna->addWidget(grupoDeCasillas(montado, this));
 
     // Without channels the whole row is left out, its "Le escriben por: " label included.
     if (!c.channels.isEmpty()) {
@@ -158,4 +204,14 @@
         }
         columna->addWidget(canales);
     }
-}
+
+    // The tiles and chips leave the context-menu event to the panel, so a right click on them
+    // opens this menu too.
+    auto* copiar = new QAction(QStringLiteral("Copiar resumen"), this);
+    copiar->setObjectName(QStringLiteral("cliente-copiar-resumen"));
+    const QString resumen = resumenEnTexto(c, ahora, {comoLeVa, montado});
+    connect(copiar, &QAction::triggered, this,
+            [resumen] { QGuiApplication::clipboard()->setText(resumen); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
